The screenshot test of the preview-button panels clicks one mode, takes one picture and stops. It shows the blue border arriving on a button, but not leaving it when the user goes on to another mode, which is how these panels are used. I want the test to go on to the case's second mode and, after that run too, write a picture and check it: a thumbnail on each button, and the border on the newly chosen button only. The name of the existing picture must stay as it is, and the second picture must not overwrite it.

The test opens building.jpg, puts the dark theme on the window, resizes it to 1200 × 760, clicks the button of c.firstMode and waits for that run. It then grabs the window, saves the picture and compares the border of each button with id == c.firstMode. So it looks at exactly one state: the first non-original mode, freshly chosen.

That leaves a gap in what the border check proves. Before the click, none of the mode buttons other than the initial one has been chosen by the user, so "no border" on most buttons only says that a button that was never clicked has none. Nothing shows that a button which did have the border loses it when another one is checked. A button that kept drawing its border after being unchecked would pass today, provided it was drawn properly the first time. The written pictures have the same limit, because nobody can look at a panel after a change of mode.

The panel table already has what I need. Every PanelCase carries a firstMode and a secondMode, meant to be run one after the other, and clickAndWait on the rig does a real click and waits for its run. The missing part is only that the grab, the save and the button checks happen once, in the body of the test, tied to c.firstMode.

I therefore move that part into a function, shootAfterRun, which takes the rig, the case, the mode to run and a suffix for the file name. It clicks, waits, processes events, and then does the same grab and checks as now, with mode in the place of c.firstMode. The test keeps the setup and calls the function twice. A loop over the two modes inside the test body would also work, but it would push an already long block one level deeper, and it would still need a way to choose the file name per round. A separate TEST_P for the second mode is worse: it would have to load the photograph, build the window and do the first run all over again just to reach the state where a border has to move.

File names need some care. The first picture stays panel_<name>_<ratio>x.png, since someone may well look for it under that name, so the first call passes an empty suffix. The second call passes "_second". Without a distinct name the second save would silently replace the first picture. The header comment describes the pictures as taken after one run, so it has to mention the second run and its file name as well.

Take the Cartoon case at a device pixel ratio of 1. Its first mode is 1 and its second mode is 2, with the button ids 0, 2 and 1. Today the test writes panel_Cartoon_1x.png and expects blueOverRed above 30 on button 1 and not on buttons 0 and 2. With the new code that happens in the first call. The second call then clicks button 2, writes panel_Cartoon_second_1x.png, and expects blueOverRed above 30 on button 2 and not on buttons 0 and 1. Button 1 is the interesting one, because its expectation turns from true to false.

I also compare rig.checkedIds() with the single mode just clicked before looking at pixels. If the border turns out to be wrong, this separates two causes: the button group holds the wrong button, or the group is right and the painting is wrong. The buttons share one exclusive group, so exactly one id is the right expectation after either run. It is an EXPECT, so that the picture is still written when it fails, which is when the picture is most useful.

Failures need handling at two levels. An ASSERT inside a helper function leaves only that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; there is no point in a second run when the first never ended. The same messages can now come from either run, so a SCOPED_TRACE names the mode in every failure. The setup check that rig.panel is not null stays ahead of both calls, since the clicks go through the panel.

One limit remains. grab() renders the widgets afresh, so this does not catch a button that merely forgets to schedule a repaint after being unchecked. What the test pins down is that the state a button draws follows the choice, in both directions. The cost is one more model run per panel, which is acceptable next to the setup that the two runs now share.

@@ -1,7 +1,7 @@
 // The AI Retouch, AI Cartoonization and AI Style Transfer panels beside the editor page
-// with a real photograph after one run, written to the output folder as
-// panel_<name>_<ratio>x.png. Under Xvfb with QT_QPA_PLATFORM=xcb these are the on-screen
-// pictures.
+// with a real photograph after one run and after a second run in another mode, written to
+// the output folder as panel_<name>_<ratio>x.png and panel_<name>_second_<ratio>x.png.
+// Under Xvfb with QT_QPA_PLATFORM=xcb these are the on-screen pictures.
 #include "previewpanelfixture.h"
 
 #include <QFile>
@@ -32,20 +32,21 @@
 class PreviewPanelScreenshot : public ::testing::TestWithParam<PanelCase>
 {};
 
-TEST_P(PreviewPanelScreenshot, PanelBesideTheEditorAfterARun)
+// Runs mode by a click on its button, writes the window's picture as
+// panel_<name><suffix>_<ratio>x.png and checks the buttons in it: a thumbnail on each, the
+// blue border on the button of mode only.
+void shootAfterRun(PanelRig &rig, const PanelCase &c, int mode, const QString &suffix)
 {
-    const PanelCase &c = GetParam();
-    const auto source = openFile(testutil::dataPath(QStringLiteral("building.jpg")));
-    PanelRig rig(c, source);
-    const DarkTheme theme(&rig.window);
-    rig.window.resize(1200, 760);
-    ASSERT_NE(rig.panel, nullptr);
-    ASSERT_TRUE(rig.clickAndWait(c.firstMode));
+    SCOPED_TRACE(::testing::Message() << "after the run of mode " << mode);
+    ASSERT_TRUE(rig.clickAndWait(mode));
     QCoreApplication::processEvents();
+    // Tells a wrong choice from a wrong painting of the right one.
+    EXPECT_EQ(rig.checkedIds(), QList<int>{mode});
 
     const QPixmap shot = rig.window.grab();
     const double ratio = shot.devicePixelRatio();
-    EXPECT_TRUE(shot.save(testutil::outputPath(QStringLiteral("panel_%1_%2x.png").arg(c.name).arg(ratio))));
+    const QString fileName = QStringLiteral("panel_%1%2_%3x.png").arg(c.name).arg(suffix).arg(ratio);
+    EXPECT_TRUE(shot.save(testutil::outputPath(fileName)));
 
     const QImage image = shot.toImage();
     const auto pixelAt = [&](QWidget *widget, QPoint local) {
@@ -70,8 +71,22 @@
             const QRgb p = image.pixel(qRound(top.x()), y);
             blueOverRed = std::max(blueOverRed, qBlue(p) - qRed(p));
         }
-        EXPECT_EQ(blueOverRed > 30, id == c.firstMode) << "border of button " << id << ": " << blueOverRed;
+        EXPECT_EQ(blueOverRed > 30, id == mode) << "border of button " << id << ": " << blueOverRed;
     }
+}
+
+TEST_P(PreviewPanelScreenshot, PanelBesideTheEditorAfterARun)
+{
+    const PanelCase &c = GetParam();
+    const auto source = openFile(testutil::dataPath(QStringLiteral("building.jpg")));
+    PanelRig rig(c, source);
+    const DarkTheme theme(&rig.window);
+    rig.window.resize(1200, 760);
+    ASSERT_NE(rig.panel, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(shootAfterRun(rig, c, c.firstMode, QString()));
+    // The border moves on: the button that had it in the first picture has none now.
+    shootAfterRun(rig, c, c.secondMode, QStringLiteral("_second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PreviewPanelScreenshot, ::testing::ValuesIn(panelCases()), panelCaseName);
